The gapless test promises that each format decodes to the sound it encodes, but it only checks where the sound lies when a file decodes at 44100 Hz. Opus decodes at 48000 Hz, so its case is marked as trimmed and yet only its length is checked. For the other formats, one stretch near the start is compared, so sound lost or repeated later can go unnoticed if the length still matches. Please have every format's position checked at its own decoded rate, both near the start and near the end, with a failure when there is too little sound to compare.

The test decodes the source WAV once, at its own 44100 Hz, and holds every encoded file that decodes at that rate against that one vector. `Offset` slides 4000 frames of the WAV over the decoded sound and returns the shift with the best match. Frame `i` of one vector can only stand for frame `i` of the other if both have the same rate, so the comparison sits behind `rate == 44100`. That guard is correct for the reference the test has, but it silently leaves out anything that decodes at another rate.

The Opus case is the one this affects. Its row expects 48000 frames and says `true` for `trimmed`, which claims that its sound starts where the WAV's does. Nothing tests that claim. Suppose the Opus sound came 312 frames late and the end were cut so that 48000 frames remained. `EXPECT_NEAR` passes on the count, the condition on `rate` is false, and the test succeeds. A wrong start with a right length is exactly the kind of fault a trimming test should find.

The second gap is where `Offset` looks. It always matches WAV frames 5000 to 8999, so a good result only speaks for the first quarter second or so. Take a 44100 Hz file that loses 576 frames in the middle and keeps 576 frames of padding at the end. It still has 44100 frames and its offset near the start is 0, so the present checks accept it.

For the rate, I want the reference to follow the decoded file. `Decoded` gets a third argument, `at`, which asks for the sound resampled to that rate, while 0 leaves it alone. The test first decodes the encoded file with 0, learns its rate, and then decodes the WAV at that rate. Resampling the WAV rather than the encoded file matters, because the sound under test then reaches the comparison exactly as the decoder and the trim gave it.

The simpler alternative is to convert everything to 44100 Hz in the pipeline. That would also change the number of Opus frames, so the exact count of 48000 would be measured after a conversion instead of after the trim. Scaling the shifts inside `Offset` is no better, since a shift of one frame at 48000 Hz is not a whole number of frames at 44100 Hz. I therefore put `audioresample` into the pipeline only when `at` is set, and the encoded files never pass through it.

This relies on `audioresample` keeping the first frame of its output at the first frame of its input, which is how I understand its filter to be primed. A delay there would show up as a non-zero offset for Opus. When the WAV is asked for at 44100 Hz, which is already its rate, the element has nothing to convert. I also compare the rate the reference comes out at with the decoded file's rate, so that a mismatch is reported as such and not as a puzzling offset.

For the second gap, `Offset` takes the WAV frame to start from, and the test calls it twice. The first call keeps 5000. The second starts as late as the search allows, which is the shorter of the two lengths minus 6500, that is, the 4000 matched frames plus the largest shift of 2500. With 44100 frames on both sides that is frame 37600. The file with the lost 576 frames still gives 0 at frame 5000, but it gives -576 at frame 37600, and the test fails. The late Opus sound gives 312 where 0 is expected.

The files that are not trimmed need the same two places with their existing expectation. The m4a case expects 44033 frames, so its second stretch starts at 37533 and stays inside the decoded sound for every shift. Its sound comes a frame late according to the comment on its row, and this delay should hold to the end, so `EXPECT_GT(offset, 0)` remains the right check there. I do not pin an exact delay, because the test makes no such promise today.

The size condition has to change as well. `decoded.size() > 10000` is a round number unrelated to the search, which reaches frame 11499 at its largest shift, and it skips the comparison quietly. I derive the limit from the same constants that `Offset` uses, so both vectors must hold at least 11500 frames. Anything shorter becomes a reported failure for that format, and the loop goes on to the next one.

The cost is one more decoding of a one-second WAV per format and a second search, which is small beside running the encoders. Keeping references by rate would save a little, but it adds state to a loop that reads better without it. The frame counts and the expected results in the table stay as they are. The failure messages should name the frame where the stretch starts, because that tells a wrong start from sound that goes astray later.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +20,14 @@
 
 std::string folder, source; // the WAV every file is encoded from
 
-// The WAV's left channel as the program's decoders give it, trimmed.
-std::vector<float> Decoded(const std::string &path, int *rate)
+// The left channel of the file at path as the program's decoders give it,
+// trimmed; then resampled to the rate at, unless that is 0. The rate it
+// comes out at goes to rate.
+std::vector<float> Decoded(const std::string &path, int *rate, int at)
 {
+    const std::string resample = at ? "audioresample ! audio/x-raw,rate=" + std::to_string(at) + " ! " : "";
     GstElement *pipeline = gst_parse_launch(("filesrc location=" + path + " ! decodebin name=decode "
-                                             "audioconvert name=convert ! audio/x-raw,format=F32LE,layout=interleaved,channels=2 ! "
+                                             "audioconvert name=convert ! audio/x-raw,format=F32LE,layout=interleaved,channels=2 ! " + resample +
                                              "appsink name=out sync=false").c_str(), nullptr);
     GstElement *decode = gst_bin_get_by_name(GST_BIN(pipeline), "decode");
     GstElement *convert = gst_bin_get_by_name(GST_BIN(pipeline), "convert");
@@ -55,14 +59,21 @@
     return left;
 }
 
-// Where the decoded sound best matches the WAV's, in frames (positive: it
-// comes later), within a few decoder delays.
-long Offset(const std::vector<float> &wav, const std::vector<float> &decoded)
+// In frames: how much of the WAV is matched at a time, how far to either side
+// it is looked for (a few decoder delays), and so how many frames both sounds
+// must hold from the place matched on.
+constexpr size_t length = 4000;
+constexpr long reach = 2500;
+constexpr size_t needed = length + reach;
+
+// Where the decoded sound best matches the WAV's from the frame from on, in
+// frames (positive: it comes later). Both are at the same rate, and from is
+// at least reach.
+long Offset(const std::vector<float> &wav, const std::vector<float> &decoded, size_t from)
 {
-    const size_t from = 5000, length = 4000;
     long best = 0;
     double bestMatch = -1;
-    for (long shift = -2500; shift <= 2500; shift++) {
+    for (long shift = -reach; shift <= reach; shift++) {
         double match = 0;
         for (size_t i = from; i < from + length; i++)
             match += wav[i] * decoded[(size_t)((long)i + shift)];
@@ -102,6 +113,7 @@
         // No tag: the encoder's silence stays, as in every player.
         {"untagged.mp3", "lame --quiet -t $in $out", 46080, 0, false},
         {"ogg", "ffmpeg -loglevel error -i $in -c:a libvorbis $out", 44100, 0, true},
+        // Decoded at 48000 Hz, not the WAV's rate: the WAV is resampled to it.
         {"opus", "ffmpeg -loglevel error -i $in -c:a libopus $out", 48000, 0, true},
         {"flac", "sox $in $out", 44100, 0, true},
         // GStreamer 1.22 leaves out the MP4's last packet inside its edit
@@ -109,21 +121,29 @@
         // frames short, the sound a frame late.
         {"m4a", "ffmpeg -loglevel error -i $in -c:a aac $out", 44033, 0, false},
     };
-    std::vector<float> wav;
-    int rate = 0;
-    wav = Decoded(source, &rate);
     for (const Case &c : cases) {
         std::string file = folder + "/encoded." + c.name;
         std::string command = "in=" + source + " out=" + file + "; " + c.encode;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<float> decoded = Decoded(file, &rate);
+        int rate = 0, wavRate = 0;
+        std::vector<float> decoded = Decoded(file, &rate, 0);
         EXPECT_NEAR((long)decoded.size(), c.frames, c.slack) << c.name;
-        if (rate == 44100 && decoded.size() > 10000) {
-            long offset = Offset(wav, decoded);
+        // The WAV at this file's rate, so that their frames compare one to one.
+        std::vector<float> wav = Decoded(source, &wavRate, rate);
+        EXPECT_EQ(wavRate, rate) << c.name;
+        const size_t start = 5000, frames = std::min(wav.size(), decoded.size());
+        if (frames < start + needed) {
+            ADD_FAILURE() << c.name << ": too little sound to compare, " << frames << " frames";
+            continue;
+        }
+        // Near the start, and as near the end as the search allows: sound
+        // lost or repeated in between shows only at the second.
+        for (size_t from : {start, frames - needed}) {
+            long offset = Offset(wav, decoded, from);
             if (c.trimmed)
-                EXPECT_EQ(offset, 0) << c.name << ": its first sound where the WAV's is";
+                EXPECT_EQ(offset, 0) << c.name << ": its sound from frame " << from << " where the WAV's is";
             else
-                EXPECT_GT(offset, 0) << c.name << ": its sound later than the WAV's";
+                EXPECT_GT(offset, 0) << c.name << ": its sound from frame " << from << " later than the WAV's";
         }
     }
 }
